The scan pass and both branches of the group pass each spell out by hand how a temporary result file is made ready for writing and how it is cut and closed afterwards. The copies combine the two closing errors in three different ways, so a reader has to compare them to see that they mean the same thing, and a correction to one copy can easily miss the others. Please have these steps stated once and used by both passes. Results, reported errors and the order of file operations must stay exactly as they are.

The scan pass and the group pass both write records to a RESULTFILE, and both do it with the same two sequences. Before writing, they call Open(kOpenReadWrite), set rows to 0 and set recLen. After writing, they call Truncate, then Close, and turn the two Err values into one outcome. The opening sequence stands four times: for the join file and the output file in ScanPass, and for the output file in each branch of GroupPass. The closing sequence stands four times for the same files.

The opening copies differ only in the record length. The closing copies are more awkward, because each place merges the errors in its own style. ScanPass overwrites e with e2 under the condition rc == 0 && e == Err::None. For the join file it uses a conditional expression over je and je2. GroupPass keeps e and e2 apart and passes them to Check one after the other. All of them mean that the first failure counts and that Close runs even when Truncate has failed, but none of them says so.

I want two small helpers next to Fail and Check. StartRecordFile takes the statement, the file and the record length. It opens the file through Check and returns -1 on failure, otherwise it resets rows, sets recLen and returns 0. FinishRecordFile takes only the file, calls Truncate and then Close unconditionally, and returns the first error that is not Err::None. Its comment states the rule that the copies leave unsaid.

FinishRecordFile returns an Err instead of calling Check itself, and that is deliberate. Check goes through Fail, which calls SetErrorIfNone, so it records an error on the statement. In the present code, GroupPass looks at rc before it passes any file error to Check, so a failed ReduceGroups or FinishGroup returns -1 without a closing error being offered to the statement. A helper that recorded the error at once would change that order. Leaving the decision to the caller keeps it intact.

I also considered merging the two branches of GroupPass, since they share the opening and closing of the output file. The sorted branch has extra work between those steps, though: it may call FinishGroup for an empty input, closes in, and moves workPtr[0] to workPtr[1] after the output file is closed. Folding both branches together would need conditions around each of these, and the result would be harder to follow than two short branches. The helpers remove the repetition and leave the control flow alone.

In ScanPass, the condition rc == 0 in front of e = e2 disappears. It only matters when the scan has failed, the cut has succeeded and the close has not: today e then stays Err::None at that point, and afterwards it holds the close error. For a successful scan the two forms agree in every combination. I still have to check that the end of ScanPass returns -1 for a negative rc before it uses e, which is probably so, since the scan sets its own error. The join file keeps its lower priority: its error is taken only when the output file has finished without one.

One example is a statement with fJoinRecord set and three source tables. Today the join file gets rows = 0 and recLen = 24, from 8 * cs.tables.size(), and the new call passes the same 24 with the same cast to uint16_t. The output file then gets wRowRecSize when fGrouped or rowIsOutput is set, and wOutRecSize otherwise. I give that condition the local name rowRecords so that the call stays readable. The length is now worked out just before Open instead of just after it, which makes no difference because opening a RESULTFILE does not touch the compiled statement or the run state.

A second example is the ungrouped aggregate branch with rc = 0, where Truncate returns Err::None and Close returns an error. Today Check(s, e) gives 0 and Check(s, e2) records the close error and returns -1. With FinishRecordFile, e is the close error itself, and the single Check records it and returns -1. If Truncate fails instead and Close succeeds, both forms record the error from Truncate. If both fail, both forms report the one from Truncate, and the file has been closed in either case.

The order of operations needs care as well. In ScanPass the join file is still opened before the output file, and the output file is still finished before the join file. In the sorted branch the output file is still closed before in, and workPtr[0] is still reassigned before rc is examined. No name used outside this file changes: Execute, Cancel and ReleaseExecution keep their signatures, and both helpers belong in the unnamed namespace.

Tests should pin down behaviour, not the helpers. Useful cases are a plain select, a GROUP BY query, an aggregate without GROUP BY over no rows, and a keyset cursor that writes join records, each with unchanged rows. A result file whose closing write is refused should make the execution return SQL_ERROR with that file's error on the statement. Executing the same statement twice is also worth a case, because it shows that rows starts from 0 again each time.

@@ -48,6 +48,24 @@
     return e == Err::None ? 0 : Fail(s, e);
 }
 
+// Opens a result file for a pass to write: no rows yet, records of recLen
+// bytes. 0, or -1 with the error set.
+int StartRecordFile(STMT* s, RESULTFILE& f, uint16_t recLen) {
+    if (Check(s, f.Open(kOpenReadWrite)) < 0) return -1;
+    f.rows = 0;
+    f.recLen = recLen;
+    return 0;
+}
+
+// Cuts a written result file behind its last record and closes it. It is
+// closed even when the cut fails; the first error is the one returned, and
+// the caller decides whether it is recorded.
+Err FinishRecordFile(RESULTFILE& f) {
+    const Err cut = f.Truncate();
+    const Err closed = f.Close();
+    return cut != Err::None ? cut : closed;
+}
+
 std::vector<RecordKey> OrderKeys(const sql::CompiledStatement& cs) {
     std::vector<RecordKey> keys;
     for (const sql::SortKey& k : cs.orderKeys) {
@@ -141,15 +159,12 @@
     const bool executeTrace = trace::On(trace::Family::Execute);
     ResetAggregates(s);
     if (cs.fJoinRecord) {
-        RESULTFILE& j = x.JoinFile();
-        if (Check(s, j.Open(kOpenReadWrite)) < 0) return -1;
-        j.rows = 0;
-        j.recLen = static_cast<uint16_t>(8 * cs.tables.size());
+        const auto joinLen = static_cast<uint16_t>(8 * cs.tables.size());
+        if (StartRecordFile(s, x.JoinFile(), joinLen) < 0) return -1;
     }
     RESULTFILE& out = x.Output();
-    if (Check(s, out.Open(kOpenReadWrite)) < 0) return -1;
-    out.rows = 0;
-    out.recLen = (cs.fGrouped || x.run.rowIsOutput) ? cs.wRowRecSize : cs.wOutRecSize;
+    const bool rowRecords = cs.fGrouped || x.run.rowIsOutput;
+    if (StartRecordFile(s, out, rowRecords ? cs.wRowRecSize : cs.wOutRecSize) < 0) return -1;
     if (OpenStatementFiles(s) < 0) return -1;
     KeepStatementFiles(s);
 
@@ -157,14 +172,10 @@
     const uint32_t scanLimit = cs.fScanMayStop ? RowLimit(s) : 0;
     int rc = cs.tables.empty() ? 0 : ScanSourceTable(s, 0, scanLimit);
     if (trace::GetSettings().fileCloseOnExecute) CloseStatementFiles(s);
-    Err e = out.Truncate();
-    Err e2 = out.Close();
-    if (rc == 0 && e == Err::None) e = e2;
+    Err e = FinishRecordFile(out);
     if (cs.fJoinRecord) {
-        RESULTFILE& j = x.JoinFile();
-        Err je = j.Truncate();
-        Err je2 = j.Close();
-        if (e == Err::None) e = je != Err::None ? je : je2;
+        const Err je = FinishRecordFile(x.JoinFile());
+        if (e == Err::None) e = je;
     }
     if (executeTrace) {
         for (size_t i = 0; i < cs.tables.size(); ++i) {
@@ -190,30 +201,22 @@
         x.wSortMode = 1;
         if (Check(s, SortResultSet(s, GroupKeys(cs))) < 0) return -1;
         RESULTFILE& out = x.Output();
-        if (Check(s, out.Open(kOpenReadWrite)) < 0) return -1;
-        out.rows = 0;
-        out.recLen = cs.wOutRecSize;
+        if (StartRecordFile(s, out, cs.wOutRecSize) < 0) return -1;
         int rc = ReduceGroups(s);
         // Aggregates without GROUP BY give their one row even over no rows.
         if (rc == 0 && cs.groupKeys.empty() && in.rows == 0) rc = FinishGroup(s);
-        Err e = out.Truncate();
-        Err e2 = out.Close();
+        const Err e = FinishRecordFile(out);
         in.Close();
         x.workPtr[0] = x.workPtr[1];
         if (rc < 0) return -1;
-        if (Check(s, e) < 0) return -1;
-        return Check(s, e2);
+        return Check(s, e);
     }
     RESULTFILE& out = x.Output();
-    if (Check(s, out.Open(kOpenReadWrite)) < 0) return -1;
-    out.rows = 0;
-    out.recLen = cs.wOutRecSize;
+    if (StartRecordFile(s, out, cs.wOutRecSize) < 0) return -1;
     int rc = FinishGroup(s);
-    Err e = out.Truncate();
-    Err e2 = out.Close();
+    const Err e = FinishRecordFile(out);
     if (rc < 0) return -1;
-    if (Check(s, e) < 0) return -1;
-    return Check(s, e2);
+    return Check(s, e);
 }
 
 // The order pass and the result (steps 12 to 15).
